When a source passes over files it cannot show, a picture file that reads without error but has no pixels still gets through. An empty .bmp file is one: it reads as a bitmap of size 0 x 0, becomes the picture, and the screen shows nothing for that slide. Such a file should be offered to the source as unshowable, like a damaged one, and a source that skips it should be told why. The slide already on the screen should stay while the next file is read. A source that does not skip should get what it gets today.

The read-ahead decides in Show whether a file is offered to the source for skipping. The condition today is that reading raised, so failure is set, or that drawable is false. Everything else counts as a slide: the graphic goes to picture_.Assign and its place is returned.

The gap is in how drawable is worked out. It starts as true, and Run only ever changes it to the result of graphic->Prepare, which it calls only when the place has a shownPart. A picture with no width or height has nothing to land on the screen, so it should have no shownPart. Prepare is then never asked, and drawable keeps its initial true. The reading therefore reports success for a picture that can show nothing.

Such a picture is not hypothetical. The bitmap reader is documented to return an empty raster for an empty input instead of raising, and a file whose bytes match no known format is read by its extension. A .bmp file of zero bytes, left by an interrupted copy for instance, therefore probably arrives here as a TBitmap of 0 x 0 with no exception. SlideSource describes an unshowable file as one that cannot be opened, is no picture the readers know, is damaged or is too large. An empty file clearly belongs in that group.

Take a source that skips, with empty.bmp followed by a sound photo.jpg. Under the present code the reader returns the 0 x 0 graphic, failure is null and drawable is true. SkipUnshowable is not called, and the empty graphic replaces the picture, so that slide is blank. With the change the reading ends as Empty, SkipUnshowable is asked about empty.bmp, and PassedOver receives the reason "it has no pixels". If Upcoming gives photo.jpg, its reading then starts in the same call to Show.

I could make the reader raise for an empty file, or have Run store an exception in failure when the size is zero. Both would change more than is wanted. Show rethrows failure when the source declines to skip, so a source of installed slides that accepts an empty bitmap quietly today would start reporting an error. The condition has to be something a skipping source can act on and a non-skipping source never notices.

Setting drawable to false for an empty picture is the other short route, but it breaks two things. Unshowable treats a false drawable as proof that there is a place with a shownPart, and it dereferences both to repeat the render. For an empty picture shownPart is most likely absent, so that access would be undefined behaviour. Show would also call picture_.SetAside, because the graphic pointer is not null, and the slide on the screen would be thrown away for no reason.

So I replace the flag with an Outcome that separates the cases: Unread, Empty, Undrawable and Showable. Unread goes with failure, Undrawable with a Prepare that returned false, and Empty is the new case. Each later decision can then name the case it means instead of inferring it from which members are set. The type stays inside Reading, so nothing in the class declaration has to change.

The size test itself is a small HasPixels helper that asks the graphic for Width and Height. I deliberately test the picture's own size and not the absence of a shownPart. A sound picture can also end up with nothing on the screen because of the scale setting, and that would be true of every file in the folder. Skipping them all would hide a settings problem behind a run of passed-over files. For the same reason a placement that raises still leaves the outcome Showable when the picture has pixels, so the placement raises it again on the GUI thread as the existing comment says.

The handling of the current picture needs care. SetAside empties it because, where decoding failed, its memory would have been given up for the picture that was read. An empty picture claims no such memory, so I tie SetAside to Undrawable alone. In the skipping branch a non-null graphic means today exactly that Prepare returned false, so files whose decoding fails are treated as before. After an empty file the slide on the screen stays until a later file replaces it, and it also stays if the source has nothing further to offer.

Threading does not change. The outcome is written by the work in Run, just as drawable is, and Show looks at it only after the work has been waited for. The early check on a timeout still uses only the atomic answered, which is set before the size is examined. An empty file therefore counts as a file whose disk or share has replied.

For a source that does not skip, the visible result stays as it is. SkipUnshowable returns false, failure is null, and the empty graphic is assigned with whatever place was worked out. The one difference is that this source is now asked about the file. By its contract the answer false means the show goes on as before, so I expect no side effect there, though it is worth checking that no source counts these calls.

Tests should pin down a skipping source given a 0 x 0 graphic and then a good one: the good one becomes the picture, and PassedOver is called once with the empty file and "it has no pixels". A second case should have only the empty file and an existing picture, and check that the picture survives. A third should use a source that declines, and check that Show raises nothing and assigns the empty graphic. A case where Prepare returns false should still report the render's own failure and leave the old picture set aside.

@@ -8,6 +8,12 @@
 namespace saver {
 
 namespace {
+
+// Whether there is anything of the picture to show. An empty file may read
+// as a bitmap of no size, and nothing raises.
+bool HasPixels(const vcl::TGraphic& graphic) {
+    return graphic.Width() > 0 && graphic.Height() > 0;
+}
 
 // The failure in the words of its report, and what the reader found.
 std::string FailureText(const std::exception_ptr& failure) {
@@ -25,6 +31,14 @@
 }  // namespace
 
 struct SlideReadAhead::Reading {
+    // What became of the file; all but Showable are the source's to skip.
+    enum class Outcome {
+        Unread,      // its reader raised: failure holds what
+        Empty,       // read, but a picture without pixels: it would show nothing
+        Undrawable,  // read, but its render for the place is to raise
+        Showable,    // the picture; without a place, the placement raises
+    };
+
     Reading(std::string file, PictureReader reader, const SlideScreen& screen)
         : file(std::move(file)), reader(reader), screen(screen) {}
 
@@ -36,7 +50,8 @@
     std::unique_ptr<vcl::TGraphic> graphic;
     std::exception_ptr failure;
     std::optional<SlidePlace> place;
-    bool drawable = true;
+    // Like all that Run finds, looked at only once the work has run.
+    Outcome outcome = Outcome::Showable;
 
     void Run();
     std::string Unshowable() const;
@@ -47,25 +62,40 @@
         graphic = reader(file);
     } catch (...) {
         failure = std::current_exception();
+        outcome = Outcome::Unread;
         return;
     }
     answered = true;
+    if (!HasPixels(*graphic)) outcome = Outcome::Empty;
+    // An empty picture gets its place too: a source that does not skip it
+    // has it shown as it is.
     try {
         place = PlaceOf(graphic->Width(), graphic->Height(), screen);
-        if (place->shownPart) drawable = graphic->Prepare(place->width, place->height, *place->shownPart);
+        if (place->shownPart && !graphic->Prepare(place->width, place->height, *place->shownPart))
+            outcome = Outcome::Undrawable;
     } catch (...) {  // no place: the placement raises it again, on the GUI thread, as it would have
         place.reset();
     }
 }
 
-// A picture that cannot be drawn raises at its render what it found, at
-// once: its prepared render keeps the failure.
+// Why the file cannot be shown, for the source that passes it over.
 std::string SlideReadAhead::Reading::Unshowable() const {
-    if (failure) return FailureText(failure);
-    try {
-        graphic->RenderPart(place->width, place->height, *place->shownPart);
-    } catch (...) {
-        return FailureText(std::current_exception());
+    switch (outcome) {
+        case Outcome::Unread:
+            return FailureText(failure);
+        case Outcome::Empty:
+            return "it has no pixels";
+        case Outcome::Undrawable:
+            // It raises at its render what it found, at once: its prepared
+            // render keeps the failure.
+            try {
+                graphic->RenderPart(place->width, place->height, *place->shownPart);
+            } catch (...) {
+                return FailureText(std::current_exception());
+            }
+            break;
+        case Outcome::Showable:
+            break;
     }
     return "it cannot be drawn";
 }
@@ -94,9 +124,11 @@
         }
         work_.reset();
         Reading& read = *reading_;
-        if ((read.failure || !read.drawable) && source.SkipUnshowable(read.file)) {
+        if (read.outcome != Reading::Outcome::Showable && source.SkipUnshowable(read.file)) {
             source.PassedOver(read.file, read.Unshowable());
-            if (read.graphic) picture_.SetAside();  // its memory would have gone for the one read
+            // Where decoding failed, the picture's memory would have gone for
+            // the one read. One without pixels needs none: the picture stays.
+            if (read.outcome == Reading::Outcome::Undrawable) picture_.SetAside();
             if (const std::optional<std::string> next = source.Upcoming()) {
                 source.Next();
                 Start(*next, source.Reader());
